When Windows opens a Writer lock file but then cannot report its type or attributes, for instance because a network share drops at that moment, the operator is told that the path "is not a regular file". That is untrue and sends them looking for a wrong file. The reason should give the system's own error in that case. Links, directories and devices should still be refused with today's text.

After the lock file is opened, one condition in LockFile decides whether to go on. It joins three tests with ||: GetFileType is not FILE_TYPE_DISK, GetFileInformationByHandle fails, or the attributes include FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_REPARSE_POINT. The first and third can be statements about the file, but the second only says that a system call did not work. All of them lead to the same reason, so a failed query is presented as a fact about the file. The Windows error code is never read, and the operator, for whom the reason is meant, gets no hint of the real trouble.

GetFileType has a similar ambiguity. It returns FILE_TYPE_UNKNOWN both for a handle whose type is really unknown and for a call that failed, and only GetLastError separates the two. I therefore need three outcomes rather than two: a regular file, something else, and no answer from the system. A small helper beside SystemError can return that outcome and pass the error code out. I could instead call GetLastError inside the present branch, but that branch cannot tell which test fired, so a link could be reported with a leftover error code. Reading the code inside the helper also means that it is saved before CloseHandle runs, which might overwrite it.

Take Z:\work\tavwriter.lock on a share that disconnects just after the open, so that GetFileInformationByHandle fails with ERROR_NETNAME_DELETED. Today the reason is "Z:\work\tavwriter.lock is not a regular file". With the three outcomes it is "Z:\work\tavwriter.lock: " followed by the message that WindowsError gives for that code. If the same name is a symbolic link instead, the query succeeds, the reparse attribute is set, and the reason is "Z:\work\tavwriter.lock is not a regular file" both before and after.

The order of the checks has to stay: the type comes first, and the attributes are asked for only when the handle is a disk file. A pipe or character device is then refused on its type alone, as now. I clear the last error before GetFileType, because a successful CreateFileW with OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS behind when the file exists, and that must not pass for a failure of the next call. FILE_TYPE_UNKNOWN with no error still counts as something other than a regular file. In every refused case the handle is closed and the result is LockResult::Failed, so callers see a difference only in the reason text.

A test should pin down that a link and a device name still give Failed with the "is not a regular file" text, and that an ordinary file is still Held. The failed query itself is hard to provoke from a test, since it needs a handle that opens and then stops answering. That branch probably has to be checked by reading, or by hand against a share that is disconnected at the right moment.

@@ -13,6 +13,28 @@
 
 std::string SystemError(const std::string& what, DWORD error) {
     return what + ": " + WindowsError(error).message();
+}
+
+enum class FileKind { Regular, Other, Unknown };
+
+// What the handle is open on.  Unknown: the system could not tell, and error says why.
+FileKind KindOf(HANDLE opened, DWORD& error) {
+    // FILE_TYPE_UNKNOWN is an answer as well as a failure; the last error tells them apart.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(opened);
+    if (type == FILE_TYPE_UNKNOWN) {
+        error = ::GetLastError();
+        return error == NO_ERROR ? FileKind::Other : FileKind::Unknown;
+    }
+    if (type != FILE_TYPE_DISK) return FileKind::Other;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(opened, &info)) {
+        error = ::GetLastError();
+        return FileKind::Unknown;
+    }
+    if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+        return FileKind::Other;
+    return FileKind::Regular;
 }
 
 }  // namespace
@@ -37,11 +59,12 @@
         reason = SystemError(path.string(), error);
         return LockResult::Failed;
     }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileType(opened) != FILE_TYPE_DISK || !::GetFileInformationByHandle(opened, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+    DWORD kindError = NO_ERROR;
+    const FileKind kind = KindOf(opened, kindError);
+    if (kind != FileKind::Regular) {
         ::CloseHandle(opened);
-        reason = path.string() + " is not a regular file";
+        reason = kind == FileKind::Unknown ? SystemError(path.string(), kindError)
+                                           : path.string() + " is not a regular file";
         return LockResult::Failed;
     }
     // Byte 0: lock files stay empty, so the lock covers no byte anybody reads.
